The play layout test that drags each ship model around its reach says how much of the ship is hidden and where it stood, but not which screen elements hide it. Whoever sees it fail has to work out the culprit by hand, and the summary line printed per model gives only a percentage. Name the covering elements, with the share each one hides, in the failure message, and give the worst place and its elements in the summary line. The test should also fail if no interface is drawn at all, since the quarter limit then proves nothing.

The coverage test reads the layout at each place the ship is dragged to, computes `covered` from the ship's body and the rectangles of the shown elements, and requires it to be at most 0.25. The text streamed into the failure message carries `at.x` and `at.y` only. `worst` keeps the highest share for the model, and the summary line prints it as a percentage. The number says that the interface has grown over the ship, but not whether a label, a button or a panel is responsible.

The names are lost on the way into the computation. `LayoutProbe::Shown` turns the layout entries into plain rectangles, and `LayoutProbe::Covered` reduces those to one share. The entries themselves still sit in `layout` at that point, each with its `name`, so the information can be recovered in the test without touching the probe's header.

There is a second weakness in the same expression. If `Shown` returns no rectangles, `Covered` returns 0, and the 0.25 limit holds without having measured anything. `ShipBody` already guards the other side by expecting the ship to be drawn, but nothing here does the same for the interface. In Play the score, level and weeners labels are probably always drawn, so expecting a non-empty list should hold today and would catch a layout that stops reporting its screen elements.

For the names I add a fixture helper, `CoveredBy`, next to `ShipBody`. It passes every entry on its own through `Shown` and then `Covered`. Going through `Shown` matters: world parts, undrawn elements and fully faded ones come back as an empty list and get a share of 0, so the rule for what counts as visible stays in one place. Copying that condition into the helper would be slightly cheaper, but the two could drift apart, and the message might then name an element that the total never counted.

The shares are individual, and that needs saying in the comment. `Covered` counts each point once, so the total over several elements can be less than the sum of their shares. Take a ship body of 100 by 100 pixels, a bar over its top 20 pixels, and a label 40 wide and 40 high in the top left corner. The total is 28 %, which fails the limit. Today the message gives only the share and the position, not the elements. With the helper it goes on to list the bar at 20.0 % and the label at 16.0 %. These add up to 36 % because the label overlaps the bar. I prefer this to dividing the overlap between elements, because each figure then answers directly how much that element hides by itself.

The list is sorted with the largest share first, since that element is the likeliest one to move. The place and the names must belong to the same reading as the highest share, so the `std::max` update becomes a comparison that stores the share, the position and the names together. The comparison is strict, so when two places tie, the first one visited is kept.

When nothing covers the ship at any of the places, there is no worst place to report. `worst` stays 0, and the summary line ends after the percentage, exactly as it does now. When something does cover the ship, the existing wording stays at the front, and the position and the elements follow it. Anything that reads the start of that line still finds the same text, although a reader that expects the line to end there would notice the difference.

The 0.25 limit, the dragged positions and the ship models stay as they are, so no check is loosened. The new expectation on the interface runs at every place rather than once per model, because the layout is read again after each drag. The helper sorts pairs of shares and names and formats them into strings, so I include the standard headers for these directly instead of relying on what other headers bring in. The extra work is one small coverage computation per layout entry, which should be minor beside writing and parsing the layout file.

@@ -2,8 +2,12 @@
 // window and at phone shapes: the ship is never more than a quarter hidden by the interface
 // anywhere in its reach, reward texts stay whole on the screen, the bar's labels never run into
 // each other, and the countdown never shows through the closing game-over screen.
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Camera.h"
 #include "engine/base/Screen.h"
@@ -70,6 +74,24 @@
     EXPECT_TRUE(body.has_value()) << "the ship is drawn";
     return body.value_or(Rect{});
   }
+  // The shown elements that lie over the body, the largest share first: "a 20.0 %, b 16.0 %".
+  // Each share is what that element hides by itself, so overlapping ones add up to more than
+  // they hide together. Empty when nothing lies over the body.
+  static std::string CoveredBy(const std::vector<LaidOut>& layout, const Rect& body) {
+    std::vector<std::pair<float, std::string>> over;
+    for (const LaidOut& e : layout) {
+      float share = LayoutProbe::Covered(body, LayoutProbe::Shown({e}));
+      if (share > 0.0f) over.emplace_back(share, e.name);
+    }
+    std::sort(over.rbegin(), over.rend());
+    std::string out;
+    for (const auto& [share, name] : over) {
+      char percent[32];
+      std::snprintf(percent, sizeof(percent), " %.1f %%", share * 100.0f);
+      out += (out.empty() ? "" : ", ") + name + percent;
+    }
+    return out;
+  }
   Rect ScreenRect() const { return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 };
 
@@ -86,6 +108,8 @@
     const float xs[] = {-far, 0.0f, far};
     const float ys[] = {far, 0.5f * (ufo.TopLimit() + ufo.BottomLimit()), -far};
     float worst = 0.0f;
+    Vector3 worstAt{0.0f};
+    std::string worstBy;
     for (float y : ys) {
       for (float x : xs) {
         Vector3 at = DragShipToward(x, y);
@@ -96,14 +120,25 @@
           EXPECT_NEAR(at.y, ufo.TopLimit(), 1e-3f);
         }
         std::vector<LaidOut> layout = LayoutProbe::Read();
-        float covered = LayoutProbe::Covered(ShipBody(layout), LayoutProbe::Shown(layout));
-        EXPECT_LE(covered, 0.25f) << "at " << at.x << ", " << at.y;
-        worst = std::max(worst, covered);
+        Rect body = ShipBody(layout);
+        std::vector<Rect> shown = LayoutProbe::Shown(layout);
+        // With no interface on the screen the limit below would hold without proving anything.
+        EXPECT_FALSE(shown.empty()) << "the interface is drawn";
+        float covered = LayoutProbe::Covered(body, shown);
+        std::string by = CoveredBy(layout, body);
+        EXPECT_LE(covered, 0.25f) << "at " << at.x << ", " << at.y << " by " << by;
+        if (covered > worst) {
+          worst = covered;
+          worstAt = at;
+          worstBy = by;
+        }
       }
     }
     ASSERT_EQ(GameManager::gameState, GameState::Play) << "no meteor came in the way";
-    std::printf("# %dx%d %s: at most %.1f %% of the ship covered\n", GetParam().width, GetParam().height,
+    std::printf("# %dx%d %s: at most %.1f %% of the ship covered", GetParam().width, GetParam().height,
                 ToString(model).c_str(), worst * 100.0f);
+    if (worst > 0.0f) std::printf(", at %.2f, %.2f by %s", worstAt.x, worstAt.y, worstBy.c_str());
+    std::printf("\n");
   }
 }
 
